When a board's seven-byte record holds 255 in every byte after the board code, the composition shows factory number 65535, version 255.255 and a date in 2159. If the slot has no name of its own, these values also replace the real details of the board named before it. Such a record should supply no details, so that technicians are not shown invented ones.

DecodeComposition calls FillDetails whenever the slot's record agrees with the list, record.Count is 7 and at least one entry exists. It never looks at what the six bytes after the board code contain. When all six are 255, which is probably how a board whose identification was never programmed answers, they are formatted like any others. Both bytes of the factory number give 65535, the version bytes give 255.255, and a day count of 65535 gives the date 5.6.2159. No real board carries that set of values.

The damage is worse for a slot without a name of its own, because its details go to entry n - 1, the board named before it. Suppose that board has version bytes d[2]=3 and d[1]=14 and factory bytes d[5]=2 and d[6]=1, so its entry reads 3.14 and 258. If the next slot is nameless and its record agrees with the list but is 255 throughout, the entry ends up with 255.255 and 65535. Under the new condition the second record is passed over and the entry keeps 3.14 and 258. A named board whose own record is unwritten simply keeps the empty texts that its entry has after the reset.

I put the decision in a predicate, HasDetails, which also takes over the test for a count of 7. A check inside FillDetails would work too, but then the call would still read as if every seven-byte record had something to say. I also considered blanking each field separately when its own bytes are 255. I reject that because a single field at 255 can be genuine: a factory number of 65535 beside a sensible version and date is still information. Only when all six bytes agree is there good reason to call the record unwritten, so a partly filled record is still shown in full.

The board code in byte 0 must stay out of the test. A fitted board reports its own code there even if the rest is unwritten, so including that byte would let exactly that case through. The bytes beyond the seventh do not count either, since a record of count 7 does not deliver them. The mismatch check runs before the details and the StopAt check runs after them. Neither depends on the new condition, so the return value and the end of the list stay as they are. The opening comment says that agreement with the list is enough for details, so it has to mention the new condition.

A test should pin down three cases: a named board with six bytes of 255 keeps all three detail texts empty, a nameless slot with such a record leaves the previous board's details intact, and a record with only the factory bytes at 255 still reports 65535 with its version and date. The first two should also check that the result is 0, because an unwritten record that agrees with the list is no mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns the exchange's board list into composition entries and then into a numbered port list.
  * DecodeComposition maps each slot's board code to a name through the model's code table. It fills
- * details from the slot's record when the record agrees with the list. BuildPortList expands each
+ * details from the slot's record when the record agrees with the list and its detail bytes have
+ * been written, that is, are not all 255. BuildPortList expands each
  * entry through a layout string into one port per position. It must run after DecodeComposition,
  * since it reads CompositionCount and may lower it once, guarded by CompositionTrimmed.
  */
@@ -76,6 +77,20 @@
     for (const TBoardCode& c : m.Codes)
         if (c.Code == code) return c.Name;
     return {};
+}
+
+// A record with details is 7 bytes long: the board code, then the six bytes FillDetails reads.
+constexpr std::size_t kDetailedRecordBytes = 7;
+constexpr std::uint8_t kUnwrittenByte = 255;
+
+// False for a record of another length and for one whose six detail bytes are all unwritten; those
+// would read as number 65535, version 255.255 and a date in 2159. The board code is left out of
+// the test, as a fitted board reports its own code even then. One written byte is enough for the
+// record to count, so a single field of 255s is still shown as it stands.
+bool HasDetails(const TBoardRecord& record) {
+    if (record.Count != kDetailedRecordBytes) return false;
+    const auto details = std::span(record.Data).subspan(1, kDetailedRecordBytes - 1);
+    return !std::ranges::all_of(details, [](std::uint8_t b) { return b == kUnwrittenByte; });
 }
 
 // Bytes 5–6 form the factory number and bytes 2 and 1 the version, so d[2]=3, d[1]=14 gives
@@ -188,8 +203,10 @@
             mismatch = 1;
             continue;
         }
-        // A slot without a name of its own reports details of the board named before it.
-        if (record.Count == 7 && n > 0) FillDetails(data.Composition[static_cast<std::size_t>(n - 1)], record);
+        // A slot without a name of its own reports details of the board named before it. An
+        // unwritten record reports none, so that board keeps the details it has.
+        if (n > 0 && HasDetails(record))
+            FillDetails(data.Composition[static_cast<std::size_t>(n - 1)], record);
         // ">=" and not "==": a mismatched slot may step past the mark, and the list must
         // still end there.
         if (codes->StopAt > 0 && n >= codes->StopAt) break;
